The messenger call benchmark accepts any number of message lengths on the command line but uses the first one and silently ignores the rest, so a short and a long message cannot be compared in one run. Each given length should be timed, checked and held to the goal, and a run with different lengths should also show how wall time grows with message length. The voice check also looks at the last call alone. A wrong message in any call must fail the run, and the printed call count must be the number actually made.

The benchmark takes its lengths from `bench::sizes`, which returns a vector of every number on the command line, and then calls `.front()` on the result. A run given `30 120` therefore measures the 30 s message only. Nothing tells the user that 120 was dropped, although `bench::sizes` rejects an argument it cannot parse with a message and exit code 2. A user who asks for two lengths gets an exit code that covers one.

Several lengths matter here because one figure mixes two costs. Part of the wall time is fixed: building the rig, answering the call, playing the greeting and closing. The rest probably grows with the length of the recording. With 30 s alone I cannot tell which part has become slower. Two lengths in the same process, under much the same machine load, give a usable estimate of the growing part.

There is a second weakness in the same loop. `call` is declared outside it and overwritten on each pass, and `right` is computed after the loop from whatever `call` holds then. The loop stops early only when a call does not close. A call that closes but leaves a message of the wrong length goes unnoticed if a later call is correct. If I am going to repeat this loop for each length, it should judge every call it makes.

Take three calls of a 30 s message that hold 30.0, 12.0 and 30.0 s of voice. Under the present lines `call.voice` ends as 30.0, `std::abs(call.voice - seconds)` is 0, the output says "right", and the exit code is 0 when the goal is met. Under the new lines `result.right` becomes false at the second call and stays false. The printed voice length is 12.00 s, the verdict is "WRONG", and `main` returns 1.

I move the loop and its three figures into `benchLength`, which handles one length and returns a small `LengthResult` with the length, the best wall time and the two verdicts. Wrapping the existing body of `main` in an outer loop would also work, but the final comparison needs results from all lengths, and `main` already deals with the environment and the arguments. Keeping the printing inside `benchLength` means that the figures for a length appear as soon as its calls are done, which helps when a later length is slow.

Since every call is judged, I have to decide which call the printed text describes. Showing the last call beside a "WRONG" verdict would be confusing if that call were fine. So `shown` is the call that did not close if there is one, otherwise the first call with a wrong message, otherwise the last call. The unclosed call takes priority because it ends the loop, and the line "the call did not close" must still appear even when an earlier message was already wrong. The condition `result.right || !call.closed` gives exactly that order.

The text "best of %d" currently prints `calls`, the requested number. If the first of three calls does not close, the loop breaks after one call and the output still claims a best of 3. I count the calls in `made` and print that number instead, so this case says "best of 1". When every call closes, `made` equals `calls` and the line reads as it does today.

For the comparison I take the shortest and the longest length with `std::minmax_element` and ignore those between them, whose own figures are already printed. As an illustration with made-up timings, if the best wall times were 0.050 s for 30 s and 0.140 s for 120 s, the present code would report 0.050 s and stop. The new code prints both sets of figures, then a change of +0.090 s, which over 90 further seconds is +1.000 ms for each of them. I print the signs because noise between two close lengths can make the difference negative.

The comparison has two cases where it must stay silent. If the shortest and longest lengths are equal, which covers a single length and the same length given twice, the difference in seconds is 0 and the division would be meaningless, so `printGrowth` returns without printing. If any length is not right, its best time may come from a call that never closed, so `main` skips the comparison. A missed time goal does not suppress it, because that is when the growth figure is most useful. The figure has no goal of its own, since I have no basis for choosing one.

The limits themselves do not move. The tolerance is still one second either side of the requested voice length, and the goal is still `bench::atMost(1.0)`, applied to the best call of each length on its own. Scaling the goal with the length would loosen what a long message must meet today. The default remains 30 s with three calls, so a run without arguments does the same amount of work as before. A fractional length is still truncated to whole seconds by the same `int` conversion.

A run with one length whose calls all succeed prints the same lines with the same wording. What a caller can notice is that extra lengths now take time and count towards the exit code, and that a wrong message in an earlier call now fails the run. I put the vector from `bench::sizes` in a named variable before the loop, because that call also sets `calls` through its reference parameter and the loop depends on the value. The comment at the top of the file has to describe several lengths too, and `std::minmax_element` justifies including `<algorithm>` directly.

To check this, I would run it without arguments and confirm that no comparison line appears, then with `30 120` and confirm two sets of figures and one comparison. `30 30` should give two sets and no comparison. Setting `DOVRIN_BENCH_GOAL_SCALE` to 0.001 should make each length report "MISSED" and the run exit with 1. Temporarily falsifying `voice` in the first of several calls should produce "WRONG" and exit code 1, which pins down the check of every call.

@@ -1,7 +1,7 @@
 // One whole "leave a message" call in virtual time: the simulated modem rings twice, the call
 // rig answers and starts the messenger, which greets, beeps and records the caller's voice
-// (30 s by default; the length in seconds can be given) until 8 s of silence end it, finishes
-// the message with its notification and closes. It shows the wall time per call and checks the
+// (30 s by default; other lengths in seconds can be given) until 8 s of silence end it, finishes
+// the message with its notification and closes. It shows the wall time per call and checks each
 // message: it holds the caller's voice (the silence before and after stays, as this mailbox does
 // not cut it), with the voice's length within one second. Goal: the call in virtual time takes
 // under a second of wall time (a 30 s message takes well under a tenth of that).
@@ -9,7 +9,10 @@
 // The mailbox's "MaxRecord" limit (120 s in the call fixture) ends a longer message where
 // it is reached; the bench raises it to fit the message unless --keep-limit is given.
 //
-//   messenger_call [--pairs N] [--keep-limit] [seconds]     (N: calls)
+// Each length given is timed, checked and held to the goal on its own; with different lengths
+// the bench also shows how the wall time grows from the shortest message to the longest.
+//
+//   messenger_call [--pairs N] [--keep-limit] [seconds ...]     (N: calls of each length)
 
 #include "bench/paired.h"
 #include "bench/recorded.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,14 @@
     double recorded = -1; // seconds in the message file
     double voice = 0;     // from the first to the last loud sample
     std::int32_t limit = 0;
+};
+
+// What the calls with one message length gave.
+struct LengthResult {
+    int seconds = 0;
+    double best = 1e300; // wall seconds of the fastest call
+    bool right = true;   // every call closed and left the right message
+    bool fast = false;   // the fastest call met the goal
 };
 
 Call leaveAMessage(int seconds, bool keepLimit) {
@@ -86,6 +98,50 @@
     return result;
 }
 
+// Makes the calls with one message length, checks each of them and prints the figures.
+LengthResult benchLength(int seconds, int calls, bool keepLimit) {
+    LengthResult result;
+    result.seconds = seconds;
+    Call shown; // the call that did not close, else the first wrong one, else the last
+    int made = 0;
+    while (made < calls) {
+        Call call;
+        const bench::Cost c = bench::measure([&] {
+            call = leaveAMessage(seconds, keepLimit);
+            return call.closed;
+        });
+        ++made;
+        result.best = std::min(result.best, c.wall);
+        if (result.right || !call.closed) shown = call;
+        result.right = result.right && call.closed && std::abs(call.voice - seconds) <= 1.0;
+        if (!call.closed) break;
+    }
+    const double goal = bench::atMost(1.0);
+    result.fast = result.best < goal;
+    std::printf("a %d s message (mailbox limit %d s): the call took %.1f s of call time, %.3f s of "
+                "wall time (best of %d)\n",
+                seconds, shown.limit, shown.callSeconds, result.best, made);
+    if (!shown.closed) std::printf("the call did not close\n");
+    std::printf("the message holds %.2f s of voice in %.2f s (expected %d s of voice): %s\n",
+                shown.voice, shown.recorded, seconds, result.right ? "right" : "WRONG");
+    std::printf("wall time of the call %.3f s (goal < %.3g s) %s\n", result.best, goal,
+                result.fast ? "met" : "MISSED");
+    return result;
+}
+
+// Shows what a longer message costs; nothing when all lengths are the same.
+void printGrowth(const std::vector<LengthResult>& lengths) {
+    const auto [shortest, longest] = std::minmax_element(
+        lengths.begin(), lengths.end(),
+        [](const LengthResult& a, const LengthResult& b) { return a.seconds < b.seconds; });
+    const int further = longest->seconds - shortest->seconds;
+    if (further == 0) return;
+    const double grown = longest->best - shortest->best;
+    std::printf("from a %d s to a %d s message the wall time changes by %+.3f s, %+.3f ms for each "
+                "further second\n",
+                shortest->seconds, longest->seconds, grown, 1000 * grown / further);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,28 +159,15 @@
     int argCount = int(args.size());
     QCoreApplication app(argCount, args.data());
     int calls = 3;
-    const int seconds = int(bench::sizes(argCount, args.data(), {30}, calls).front());
+    const std::vector<double> given = bench::sizes(argCount, args.data(), {30}, calls);
 
-    double best = 1e300;
-    Call call;
-    for (int i = 0; i < calls; ++i) {
-        const bench::Cost c = bench::measure([&] {
-            call = leaveAMessage(seconds, keepLimit);
-            return call.closed;
-        });
-        best = std::min(best, c.wall);
-        if (!call.closed) break;
+    std::vector<LengthResult> lengths;
+    bool right = true, fast = true;
+    for (double seconds : given) {
+        lengths.push_back(benchLength(int(seconds), calls, keepLimit));
+        right = right && lengths.back().right;
+        fast = fast && lengths.back().fast;
     }
-    const bool right = call.closed && std::abs(call.voice - seconds) <= 1.0;
-    const double goal = bench::atMost(1.0);
-    const bool fast = best < goal;
-    std::printf("a %d s message (mailbox limit %d s): the call took %.1f s of call time, %.3f s of "
-                "wall time (best of %d)\n",
-                seconds, call.limit, call.callSeconds, best, calls);
-    if (!call.closed) std::printf("the call did not close\n");
-    std::printf("the message holds %.2f s of voice in %.2f s (expected %d s of voice): %s\n",
-                call.voice, call.recorded, seconds, right ? "right" : "WRONG");
-    std::printf("wall time of the call %.3f s (goal < %.3g s) %s\n", best, goal,
-                fast ? "met" : "MISSED");
+    if (right) printGrowth(lengths);
     return right && fast ? 0 : 1;
 }
